The Lua message tests claim more than they check. The controller test says that the Lua message reaches the command as its table and the host message as a host object, yet a wrapped message would give the same recorded text. The tests should tell the two forms apart. They should also show that table writes reach the Message view, that clearing body and type through the view works, and that a command's change to a Message-class view lands in the original table. Scripts depend on this identity.

The controller test records one string per executed message, built from m.Name and tostring(m.Body). Its comment then states that the Lua message arrived as its table and the host one as a host object. The recorded strings cannot support that claim. The test binds Name and Body as properties of IMessage, so a Lua message wrapped as a host object would answer the same two reads. It would most likely produce the same text as the table does.

Concretely, the message with Name 'Login' and Body 7 is recorded today as "Login:7", and the host message as "Login:host body". If the push stopped noticing the table behind a message, the first string would probably still be "Login:7" and the test would pass. With type(m) placed in front, the expected strings become "table Login:7" and "userdata Login:host body", and a wrapped Lua message would start with "userdata" and fail. I prefer this to a second list of types, because each entry then describes one message completely and the length check of 2 keeps its meaning.

The first test has a similar gap in the other direction. It writes a body through the view and sees "troops" in the table, then reads the text through IMessage. After the view exists, nothing in the test writes to the table directly, so a view that copied Type when it was created would still print "Type:fight". Setting Type to "siege" on the table and reading it back from the view rules such a copy out, because a cached value would still be "fight".

Clearing belongs in the same test, since it is the edge case of writing through the view. An empty std::any and std::nullopt have to come back as an absent body and an absent type, not as empty strings. The has_value checks pin that down for both members. The text form then has to be "Notification Name: Battle\nBody:null\nType:null". In LuaMessage, an empty body turns into a nil Lua value, and ToString writes null for a missing body or type, so these expectations follow from the program as it stands.

The remaining case is a view of the Message class that goes through the controller. The controller test casts its table to IMessage only, whereas RegisterMessageClassCast produces a different view type, which must also be recognised as backed by a table. I want a command that keeps the message it receives and appends ' deployed' to its Body. For a table with Body 'troops', the stored message must be equal to the original table, the table must then hold "troops deployed", and the view's text must show that body with "Type:null". Comparing the Table handles checks raw identity, so a copy with the same fields would not be enough.

I keep this as a separate test with its own state and command table. It uses only messages backed by tables, so it needs no binding of IMessage, and I avoid repeating a class registration that is process-wide. It does register the Message cast itself, so it does not depend on the first test having run before it. Registering the same cast twice in one process should be harmless, because both registrations build the same kind of view, but how the registry treats a repeated type still has to be checked.

Every existing check stays, and the two recorded strings become stricter. The only supporting change is to include the standard headers for std::any and std::nullopt, because the test now names both directly. Nothing outside the tests has to change, since these cases describe behaviour that the message views already promise.

@@ -1,5 +1,8 @@
 // Lua tables as the facade's Message class and as commands run by the real controller.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
 
 #include "api/lua/LuaCasts.h"
 #include "engine/lua/Lua.h"
@@ -25,6 +28,15 @@
     // Seen through the interface it is still the table's view.
     Framework::Core::IMessage& asInterface = *m;
     EXPECT_EQ(asInterface.ToString(), "Notification Name: Battle\nBody:troops\nType:fight");
+    // A write to the table shows in the view made before it.
+    t.Set("Type", std::string("siege"));
+    EXPECT_EQ(m->Type().value_or(""), "siege");
+    // An empty body and type read back as none.
+    m->SetBody(std::any());
+    m->SetType(std::nullopt);
+    EXPECT_FALSE(m->Body().has_value());
+    EXPECT_FALSE(m->Type().has_value());
+    EXPECT_EQ(asInterface.ToString(), "Notification Name: Battle\nBody:null\nType:null");
 }
 
 TEST(LuaMessageCast, TheControllerRunsALuaCommandWithALuaMessage) {
@@ -35,7 +47,9 @@
     State lua;
     lua.DoString(R"(
         received = {}
-        LoginCommand = { Execute = function(self, m) received[#received + 1] = m.Name .. ':' .. tostring(m.Body) end }
+        LoginCommand = { Execute = function(self, m)
+            received[#received + 1] = type(m) .. ' ' .. m.Name .. ':' .. tostring(m.Body)
+        end }
     )");
     Table commandTable = lua.Get<Table>("LoginCommand");
     Controller controller;
@@ -49,11 +63,30 @@
     // The Lua message reached the command as its table, the host one as a host object.
     Table received = lua.Get<Table>("received");
     EXPECT_EQ(received.Length(), 2);
-    EXPECT_EQ(received.Get<std::string>(1), "Login:7");
-    EXPECT_EQ(received.Get<std::string>(2), "Login:host body");
+    EXPECT_EQ(received.Get<std::string>(1), "table Login:7");
+    EXPECT_EQ(received.Get<std::string>(2), "userdata Login:host body");
     // An error in the command reaches the caller of the controller.
     lua.DoString("LoginCommand.Execute = function() error('rejected', 0) end");
     EXPECT_THROW(controller.ExecuteCommand(hostMessage), LuaException);
 }
 
+TEST(LuaMessageCast, ACommandWritesToTheTableBehindAMessageClass) {
+    Framework::Lua::RegisterMessageClassCast<Message>();
+    State lua;
+    Table commandTable = lua.DoString(R"(
+        return { Execute = function(self, m) self.last = m; m.Body = m.Body .. ' deployed' end }
+    )")[0].AsTable();
+    Controller controller;
+    controller.RegisterCommand("Battle", CommandType::FromFactory("BattleCommand", [commandTable] {
+                                   return commandTable.Cast<ICommand>();
+                               }));
+    Table msgTable = lua.DoString("return { Name = 'Battle', Body = 'troops' }")[0].AsTable();
+    std::shared_ptr<Message> m = msgTable.Cast<Message>();
+    controller.ExecuteCommand(*m);
+    // The command got the very table, so its write is seen from both sides.
+    EXPECT_TRUE(commandTable.Get<Table>("last") == msgTable);
+    EXPECT_EQ(msgTable.Get<std::string>("Body"), "troops deployed");
+    EXPECT_EQ(m->ToString(), "Notification Name: Battle\nBody:troops deployed\nType:null");
+}
+
 }  // namespace
